ShowPending can be entered a second time while one of the log's own alerts is still up, because a modal alert keeps the user-interface thread handling events. The second call then opens its alert on top of the first, and a newer text appears before older ones that are still waiting their turn. A log should have at most one of its queued texts on screen at a time, in the order the texts were queued. A call made while that log is already showing should return 0 and leave its texts queued for a later call. Separate logs should stay independent of each other.

ShowPending swaps the whole pending list into the local `taken` under the lock, then walks `taken` and calls `show()` on a CKelvoAlert for each text with no lock held. Releasing the lock is right, because other threads must be able to add texts while the user reads an alert. It also means that nothing records the fact that this log is in the middle of showing. The function's comment says that texts added while the alerts are up wait for the next call, but it does not consider that the next call may arrive before the current one has returned.

That can happen on a single thread. The alert is modal, so `show()` probably runs an event loop of its own until the user answers. The plugin calls ShowPending on its kernel's log, probably from a callback that the user-interface thread runs regularly. If that callback fires inside the alert's event loop, ShowPending is entered again further down the same stack. The mutex cannot stop it, because the outer call has already released it.

Take a log with "A" and "B" queued. The outer call takes both and shows "A". While "A" is up, another thread adds "C" and the event loop calls ShowPending again. With the present code the nested call takes "C" and opens it over "A". Only when both are dismissed does the outer loop go on to "B", so the texts open in the order A, C, B. If errors keep arriving, each nested call can stack one more alert.

With the new code the nested call sees that this log is already showing and returns 0 before it touches the list. "C" stays queued, the user dismisses "A" and then sees "B", and the outer call returns. The next ordinary call shows "C", so the order is A, B, C with one alert at a time. I do not make the outer call go back for "C", because the comment already promises that such texts wait for the next call, and a steady source of errors could otherwise keep the outer call from ever returning.

Holding the mutex while the alerts are shown is not an answer. The nested call would try to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock, and any thread that adds a text would block until the user clicked. The log therefore needs a separate mark that says "showing", and it has to be consulted before the lock is taken.

The mark only has to live as long as one call, so I keep it on the stack instead of in the log's own state. A small class in an unnamed namespace, ShowingMark, stores the log and a pointer to the mark that was innermost before it. Its constructor makes it the innermost mark and its destructor restores the previous one. The head of this chain is `thread_local`, because the re-entry I care about happens on one thread's stack. That way the chain needs no lock, and marks on different threads cannot interfere with each other.

A single "some log is showing" flag would be shorter, but it would also hold back a different log, for example one that belongs to a second plugin instance in the same host. Today that log can show its texts while the first one's alert is up, and I want to leave that alone. Remembering only the most recent log is not enough either. If log one is showing, log two shows from inside that alert, and log one is then called again, the latest entry is log two and the re-entry into log one would be missed. `IsShowing` walks the whole chain, so it finds log one. The chain is as deep as the nesting, so the walk costs next to nothing.

The mark is constructed inside the `try` block, just before the loop. If building an alert throws `std::bad_alloc`, unwinding destroys the mark before the handler runs, so the failing call still returns 1 and a later call is not refused. The allocation-failure handler may show a memory alert during that construction, and the mark is still in place then, so a call from that alert's event loop is held back as well.

The one difference a caller can notice is that 0 is now also the result of a call that was held back with texts still queued. I considered returning 1, but that value stands for a failure, and nothing has failed here. The plugin ignores the result. The comment above the function needs to describe this case, since it is now part of the behaviour.

A test should use an alert stand-in that, while "A" is showing, adds "C" and calls ShowPending on the same log. It should check that the nested call returns 0, that the outer call shows exactly "A" and "B", and that a following call shows "C". A second test should nest two logs and re-enter the first from inside the second, expecting the second to show and the first to be held back. A third should make an alert run out of memory and then confirm that a freshly added text is shown by the next call, which proves that the mark is released on the failure path.

@@ -5,6 +5,39 @@
 
 #include "CKelvoAlert.h"
 #include "KelvoUtilities.h"
+
+namespace {
+
+// Marks a log as showing its alerts for as long as the mark lives on the stack. The event loop
+// of a modal alert can call ShowPending again on the same thread. The marks of a thread form a
+// chain, so that the second call finds the first even when another log shows in between.
+class ShowingMark {
+public:
+    explicit ShowingMark(const CKelvoMessageLog* log) : mLog(log), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ShowingMark() { sInnermost = mOuter; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+    // True while a call further up this thread's stack is showing the alerts of log.
+    static bool IsShowing(const CKelvoMessageLog* log) {
+        for (const ShowingMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+            if (mark->mLog == log) return true;
+        }
+        return false;
+    }
+
+private:
+    const CKelvoMessageLog* mLog;
+    const ShowingMark* mOuter;
+
+    static thread_local const ShowingMark* sInnermost;
+};
+
+thread_local const ShowingMark* ShowingMark::sInnermost = nullptr;
+
+}  // namespace
 
 CKelvoMessageLog::CKelvoMessageLog() = default;
 
@@ -69,8 +102,11 @@
 }
 
 // User-interface thread. The list is taken whole under the lock and shown without it, so
-// texts added while the alerts are up wait for the next call.
+// texts added while the alerts are up wait for the next call. A call that comes from the event
+// loop of one of these alerts shows nothing and returns 0; the texts stay queued, so that the
+// alerts of one log never stack up and keep the order in which the texts were added.
 int CKelvoMessageLog::ShowPending() {
+    if (ShowingMark::IsShowing(this)) return 0;
     std::list<std::string> taken;
     {
         std::lock_guard<std::mutex> guard(mLock);
@@ -78,6 +114,8 @@
         taken.swap(mPending);
     }
     try {
+        // Released by unwinding too, so a failed call does not hold back the next one.
+        const ShowingMark mark(this);
         for (const std::string& text : taken) CKelvoAlert(0, text, mTitle).show();
     } catch (const std::bad_alloc&) {
         KelvoMemoryRanOut();  // the texts not yet shown are dropped with the list
